When `scan` finds no controller, it gives the reason each device failed and ends with "no controller answered". Every probe result also carries advice on what to do about the failure, but neither output form shows it, so the user is left guessing. When nothing answered, the table form should print that advice on standard error after the closing note. Devices with the same advice should share one block that names at most four of them and counts the rest. With `--json`, each result should have an `advice` array. Both help texts should mention this.

`ScanForController` returns one `TProbeResult` per port, and that structure has an `Advice` member next to `Message`: a list of Windows-1251 texts on what to do about a failed probe. The scan command uses the message and ignores the advice. In the JSON form the object closes straight after `"message"`. In the table form the last thing a fruitless scan does is print `no controller answered`. The information is already in hand when both of these run, so the gap is purely one of presentation.

It matters because a scan that finds nothing is the moment a user needs guidance. Someone who runs it probably has a cable, power or adapter problem, and a list of reasons followed by a bare note does not say what to try next. The probe's header says that a failure carries the advice a command's failure would get, so showing it here also brings `scan` closer to the other commands.

The simplest approach would be to print the advice under each failing device. I decide against that because a scan probes every free port at once, and most of them usually fail in the same way. Eight silent ports with two pieces of advice each would give sixteen lines, of which fourteen are repeats. The reasons themselves would be hard to find among them.

Instead I collect the advice first and merge results whose whole list is equal. `MergeAdvice` walks the results in order and either adds the device to an existing `TSharedAdvice` or starts a new one. I compare whole lists and not single texts, because the pieces may be steps meant to be read in order. Splitting them by text would scatter one device's steps over several blocks. The linear search with `std::find_if` is enough, since the list is only as long as the number of ports on one machine.

Timing is the second choice. Once a controller has answered, the user has what they came for, and advice about a modem or an empty port is only noise. So `PrintAdvice` runs inside the existing `!found && !options.Json` branch, directly after the note. A scan that finds a controller therefore prints nothing new in the table form.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, which both fail with the advice `Check the cable` and `Check the power`. Under the present lines, the closing part of the table form is the single line `no controller answered`. Under the new lines the same note is followed by `what to do about /dev/ttyUSB0, /dev/ttyUSB1:` and then by two indented lines, `- Check the cable.` and `- Check the power.`. The full stops come from `WithFullStop`, which adds one only when the last character is above "." and so does not double a stop that is already there.

The heading needs a bound. A machine with many built-in serial ports could put dozens of device names on one line, and the heading would run off the side of the terminal. `DevicesText` names at most four devices and counts the others, so six devices A to F give `A, B, C, D and 2 more`, while exactly four are all named with no count. The cost is that with several blocks a reader cannot always tell which one a fifth device belongs to. I accept that, because the per-device answer is available through `--json`.

The JSON form follows a different rule. A program reading it wants each object to be complete, so there is neither merging nor a condition on the overall outcome. `AdviceJson` writes each result's own list, whether or not another device answered. For the first device above, with the message `Timeout`, the object now ends in `"message": "Timeout"}`. It will end in `"message": "Timeout", "advice": ["Check the cable", "Check the power"]}`.

A result without advice gets `"advice": []` and not `null`. A consumer can then loop over the field without a special case, and an empty list is an accurate description of having nothing to suggest. The key comes last in the object, after `message`, so the fields before it keep their names and order. A reader that looks fields up by name is not affected, though anything comparing the whole line as text will see the difference.

Encoding needs care in both forms, because the advice is Windows-1251 like the message. In JSON each text goes through `Utf8` and then `JsonString`, which also escapes quotes and control characters. In the table form the full stop is added before the conversion, since `WithFullStop` belongs to the core's Windows-1251 texts. The headings are plain English, in line with the existing note.

Skipped devices need no separate branch. A port that is held or not accessible is never probed, so its advice is probably empty, and `MergeAdvice` passes over every result whose list is empty. If all the lists are empty, or there are no results at all, the merged list is empty too and the output ends with the note exactly as it does now. A cancelled scan raises `TCancelled` once its results are printed, so I expect it never to reach the advice; in JSON it still writes whatever advice each result holds.

The streams and the exit status stay as they are. The advice goes through `PutError`, so a script that reads found devices from standard output gets the same lines as before. The value of `found` is computed before the new call and the call does not touch it, so a fruitless scan still returns `ExitNotFound`.

A few texts have to follow. The comment at the top of the file sums up what goes to which stream and should mention the advice. The comment above the closing note should explain why the JSON form prints nothing there and why a successful scan leaves the advice out. The English and Russian help sections both describe what `scan` does when nothing answers, so both need the new behaviour, or the two languages would drift apart.

A test should pin down the merging first: two devices with equal lists and one with a different list must give two blocks, in the order of the results. It should check the heading with four devices and with five, because that is where the count begins to appear. For JSON it should check a failed result with two pieces of advice, a result with none giving `[]`, and a text containing a quote. Finally, a scan where one device answers and another fails should leave standard error free of advice while still returning 0.

@@ -2,8 +2,9 @@
  * Carries out the ports and scan commands, chosen by RunPortCommand from the command word. Both
  * list the serial devices through ListSerialPorts, using a resolver built from the settings file.
  * ports prints the list directly. scan first sets the link log folder, then probes the listed
- * devices with ScanForController and prints one line or object per result. Output is a table or a
- * JSON array on standard output, while notes and probe failures go to standard error.
+ * devices with ScanForController and prints one line or object per result, and in the table form
+ * also the advice of the failed probes when no controller answered. Output is a table or a JSON
+ * array on standard output, while notes, probe failures and that advice go to standard error.
  */
 #include "PortCommands.h"
 
@@ -122,6 +123,16 @@
         PutError("no serial devices found\n");
     }
     return ExitFound;
+}
+
+// The advice texts are CP1251, like the probe messages. Texts A and B give ["A", "B"], and a
+// result without advice gives [] instead of null, so that a reader can always loop over it.
+std::string AdviceJson(const std::vector<std::string>& advice) {
+    std::string json = "[";
+    for (const std::string& text : advice) {
+        json += (json.size() > 1 ? ", " : "") + JsonString(Utf8(text));
+    }
+    return json + "]";
 }
 
 void PrintScanJson(const std::vector<TSerialPort>& ports,
@@ -137,7 +148,8 @@
             << ", \"probed\": " << (r.Probed ? "true" : "false")
             << ", \"answered\": " << (r.Answered ? "true" : "false")
             << ", \"echo_only\": " << (r.EchoAlone ? "true" : "false")
-            << ", \"message\": " << NullOr(Utf8(r.Message)) << "}";
+            << ", \"message\": " << NullOr(Utf8(r.Message))
+            << ", \"advice\": " << AdviceJson(r.Advice) << "}";
     }
     out << (results.empty() ? "]\n" : "\n]\n");
     PutOutput(out.str());
@@ -165,6 +177,58 @@
     }
 }
 
+// One list of advice and the devices whose failed probes gave it.
+struct TSharedAdvice {
+    std::vector<std::string> Advice;
+    std::vector<std::string> Devices;
+};
+
+// Probes that fail alike carry the same advice, so equal lists are merged: devices A and C with
+// advice X and device B with advice Y give {X, {A, C}} and {Y, {B}}. Whole lists are compared,
+// which keeps the pieces of one list together and in their order.
+std::vector<TSharedAdvice> MergeAdvice(const std::vector<TProbeResult>& results) {
+    std::vector<TSharedAdvice> merged;
+    for (const TProbeResult& r : results) {
+        if (r.Advice.empty()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&r](const TSharedAdvice& shared) { return shared.Advice == r.Advice; });
+        if (same != merged.end()) {
+            same->Devices.push_back(r.Device);
+        } else {
+            merged.push_back({r.Advice, {r.Device}});
+        }
+    }
+    return merged;
+}
+
+// A long list is cut to keep the heading short: six devices give "A, B, C, D and 2 more".
+std::string DevicesText(const std::vector<std::string>& devices) {
+    constexpr size_t MostNamed = 4;
+    const size_t named = std::min(devices.size(), MostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + devices[i];
+    }
+    if (devices.size() > named) {
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return text;
+}
+
+// Each distinct list of advice on standard error, under the devices it is for.
+void PrintAdvice(const std::vector<TProbeResult>& results) {
+    for (const TSharedAdvice& shared : MergeAdvice(results)) {
+        std::string text = "what to do about " + DevicesText(shared.Devices) + ":\n";
+        for (const std::string& advice : shared.Advice) {
+            text += "  - " + Utf8(WithFullStop(advice)) + '\n';
+        }
+        PutError(text);
+    }
+}
+
 int Scan(const TOptions& options, const std::string& settings, const TCancellation* cancellation) {
     // The folder is set before any device is opened, so every probe is logged there. A --log-dir
     // folder that cannot be written throws before any scanning starts.
@@ -186,9 +250,12 @@
     }
     const bool found = std::any_of(results.begin(), results.end(),
                                    [](const TProbeResult& r) { return r.Answered; });
-    // The JSON form prints no note, but the exit status is 1 in either form when nothing answered.
+    // The JSON form prints no note and has the advice in its objects, but the exit status is 1 in
+    // either form when nothing answered. Once a controller is found, advice about the other
+    // devices would only be noise, so the table form leaves it out.
     if (!found && !options.Json) {
         PutError("no controller answered\n");
+        PrintAdvice(results);
     }
     return found ? ExitFound : ExitNotFound;
 }
@@ -203,7 +270,9 @@
     "      whether it is free, not accessible (and why) or held by another program.\n"
     "  dravik_cli scan [--json] [--settings FILE] [--log-dir DIR]\n"
     "      Ask every free device at once whether the controller is on it (one read,\n"
-    "      19200 8N1) and print those where it answered; exit status 1 when none did.\n"
+    "      19200 8N1) and print those where it answered; exit status 1 when none did,\n"
+    "      and then also what to do about the devices that failed. With --json the\n"
+    "      advice is in the object of each device.\n"
     "\n"
     "  --json           print a JSON array instead of the table\n"
     "  --settings FILE  read the port map from FILE, not the window's settings\n";
@@ -218,7 +287,8 @@
     "  dravik_cli scan [--json] [--settings ФАЙЛ] [--log-dir ПАПКА]\n"
     "      Спросить все свободные устройства одновременно, подключён ли к ним контроллер\n"
     "      (одно чтение, 19200 8N1), и вывести те, где он ответил; код завершения 1, если\n"
-    "      не ответил ни один.\n"
+    "      не ответил ни один; тогда выводится и совет, что делать с устройствами, где\n"
+    "      опрос не удался. С --json совет стоит в объекте каждого устройства.\n"
     "\n"
     "  --json           вывести массив JSON вместо таблицы\n"
     "  --settings ФАЙЛ  читать карту номеров из ФАЙЛА, а не из настроек окна\n";
